Give masked fields working Undo and Redo. Once a field has a mask, a wrong key, paste, Cut or Delete cannot be taken back: the context menu offers no Undo, and the keyboard shortcut finds nothing, because every masked edit sets the whole text anew. An operator who clears a time by mistake has to retype it. The platform's Undo and Redo shortcuts and the context menu should step through the operator's edits, restoring text and cursor and reporting each step through textEdited. After Undo, an interrupted number should continue as typed. Loading a new text or mask starts afresh.

A masked field does its own editing. It takes a copy of the display, lets EditMask change that copy, and hands the result to apply(). The comment in contextMenuEvent states the price: there is no Undo, because each edit sets the text anew. QLineEdit documents that setText() clears its undo history, so after any masked edit the base class has nothing to go back to.

This matters more here than in a free text field. One Delete over a selection empties all the input positions in it, and the old digits are gone from the screen. The fields hold times and marks that an operator probably copies from paper or hears once, so a slip means finding the value again.

Take the mask "[ 0-9][0-9].[0-9]" showing " 9.5", with the cursor at 1. Delete empties that position, and the text becomes " 0.5". If the operator now presses Ctrl+Z, the text stays " 0.5" today, since no step is kept anywhere. With the history in place the field shows " 9.5" again with the cursor at 1, and Redo brings back " 0.5".

I could try to reuse QLineEdit's own undo by replacing setText() with select and insert calls, which do keep history. Those paths go through the validator, though, and an input that changes several positions would need one replacement of the whole text. QLineEdit also knows nothing of the number run that typing by keys carries along. A history owned by the field is simpler and leaves the way texts are written alone.

The history holds two stacks of FieldState, one for Undo and one for Redo, plus the text its last step left in the field. Each state is the text, the cursor and the NumberEntry. Undo pushes the present state onto the redo stack and takes the last one from the undo stack, and Redo does the same the other way round. Keeping whole states is cheap, because a masked text is only as long as its mask.

The remembered text guards against changes made behind the history's back. Somebody may call plain setText(), or QLineEdit may accept a drop that happens to fit the mask. The steps then lead to a text that is no longer shown, so canUndo() and canRedo() compare the shown text with m_shown and refuse. The next masked edit drops the old undo steps and starts from the text it finds. This is the same idea that already protects a number run, which goes on only while text and cursor are as the last key left them.

The number run deserves care. typeNumber fills a whole-number run from the right, so in an emptied two-place run "1" shows " 1" and "3" then shows "13". If Undo brought back only " 1" and the cursor, the run would count as ended, and a following "2" would not join the "1". By restoring m_entry, m_entryText and m_entryCursor with the state, the "2" gives "12", as if the "3" had never been pressed.

That means the state before an edit must be captured before typeMasked touches m_entry. The condition that decides whether a run is still open moves into stateOf(), and typeMasked takes its text, cursor and run from there. The outcome for typing is the same as now: with a selection, a different text or a different cursor, the run is a fresh NumberEntry. Pasted text still resets the run afterwards, as the present lines do.

The state must live somewhere, and the class declaration should stay as it is. Validator is the field's private helper, defined next to the code that uses it, and each field creates exactly one. It already holds a copy of the mask, so it can hold the history too. As a nested class it may also reach the run members and apply(), which restoring a step needs.

I record in the places that compute an edit, just before apply(): typeMasked, eraseSelection, and the Backspace and Delete branch. Recording inside apply() would be more central, but Undo and Redo go through apply() as well, and they would then record themselves as new edits. Using apply() for them is worthwhile, because it sets the modified flag and emits textEdited. Listeners therefore hear of a step back as they hear of any other edit. A field undone to its first text still counts as modified, which seems harmless.

Some edits change no text, such as Backspace over a position that is already empty, where only the cursor moves. record() ignores these, so no Undo press seems to do nothing. They also leave the redo steps alone, since the text those steps start from is still shown. Typing over a selection is one step, because the clearing and the typing happen on one copy of the display before a single apply().

setMaskedText() has to forget the history. The result cell delegate loads its editor with setEditMask() and then setMaskedText(), and an Undo that brought back a value from before the load would be a serious mistake. The text comparison alone does not cover this, because the new value may equal the old one. setEditMask() ends in setMaskedText(), so a new mask starts afresh too.

In keyPressEvent the shortcuts have to be tested before the Backspace branch. On Windows, Alt+Backspace is one of Qt's bindings for Undo, and today that branch takes it as a plain Backspace. When the history has no matching step, the key goes to QLineEdit, which may still hold a step of its own from a drop. The menu gets Undo and Redo at the top, enabled only when the field is editable and a step exists. The lambdas check again when chosen, so a text set while the menu is open does no harm.

A test should pin the " 9.5" example in both directions, including the cursor and one textEdited per step. It should also type "1" and "3", undo once, type "2" and expect "12" in the run. Further cases are a paste over a selection undone in one press, Redo gone after a new edit, and no Undo after setMaskedText() even when it sets the same text. Undo after a plain setText() should leave that text alone.

@@ -3,8 +3,10 @@
  * input-method text. It turns each into an EditMask edit of a copy of the display and writes the
  * result back through apply(). The validator lets QLineEdit's own paths set only texts the mask
  * can show. Typing by keys keeps a NumberEntry together with the text and cursor it left, so a
- * number run continues only while the field is as the last key left it. With an empty mask, each
- * of these events goes to QLineEdit unchanged.
+ * number run continues only while the field is as the last key left it. Because setText() empties
+ * QLineEdit's undo history, the field records the state before each of its edits in a history of
+ * its own, and Undo and Redo step through that. With an empty mask, each of these events goes to
+ * QLineEdit unchanged.
  */
 #include "framework/maskededit.h"
 
@@ -12,8 +14,65 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QValidator>
+
+namespace {
+
+// A masked field at one moment: what Undo and Redo bring back.
+struct FieldState
+{
+    QString text;
+    int cursor = 0;
+    // The number run that the next key would continue; inactive when there is none.
+    EditMask::NumberEntry entry;
+};
+
+// The states that the field's edits replaced, oldest first. The steps hold only while the field
+// shows the text that the last of them left, so a text set from elsewhere cannot be mixed up with
+// them.
+class EditHistory
+{
+public:
+    // To be called before an edit replaces the state before by the text display. An edit that only
+    // moves the cursor is not a step.
+    void record(const FieldState& before, const QString& display)
+    {
+        if (before.text == display)
+            return;
+        // The older steps lead to a text that is no longer shown.
+        if (before.text != m_shown)
+            m_undo.clear();
+        m_undo.append(before);
+        m_redo.clear();
+        m_shown = display;
+    }
+
+    bool canUndo(const QString& shown) const { return !m_undo.isEmpty() && shown == m_shown; }
+    bool canRedo(const QString& shown) const { return !m_redo.isEmpty() && shown == m_shown; }
+
+    // Each takes the state being left, so that the other can return to it, and gives the state to
+    // show. Only to be called when canUndo() or canRedo() allows it.
+    FieldState undo(const FieldState& now) { return step(m_undo, m_redo, now); }
+    FieldState redo(const FieldState& now) { return step(m_redo, m_undo, now); }
+
+private:
+    FieldState step(QList<FieldState>& from, QList<FieldState>& to, const FieldState& now)
+    {
+        to.append(now);
+        const FieldState state = from.takeLast();
+        m_shown = state.text;
+        return state;
+    }
+
+    QList<FieldState> m_undo;
+    QList<FieldState> m_redo;
+    // The text that the last edit, Undo or Redo left in the field.
+    QString m_shown;
+};
+
+} // namespace
 
 // Refuses every text the mask cannot show, so that QLineEdit's own editing
 // (drops, undo, key bindings of the platform) can never break the mask. The
@@ -28,6 +87,50 @@
 
     // A copy of the field's mask, replaced by setEditMask.
     EditMask mask;
+
+    // The edits of the field. They are kept here because each field has one validator of its own.
+    EditHistory history;
+
+    // The field as it stands. A run typed key by key goes on only where the last key left the
+    // field, and not over a selection.
+    static FieldState stateOf(const CMaskedEdit& field)
+    {
+        FieldState state;
+        state.text = field.text();
+        state.cursor = field.cursorPosition();
+        if (!field.hasSelectedText() && state.text == field.m_entryText &&
+            state.cursor == field.m_entryCursor)
+            state.entry = field.m_entry;
+        return state;
+    }
+
+    // Take the field one edit back, or forward again. False when there is no such step from the
+    // text it shows.
+    bool undo(CMaskedEdit& field)
+    {
+        if (!history.canUndo(field.text()))
+            return false;
+        restore(field, history.undo(stateOf(field)));
+        return true;
+    }
+
+    bool redo(CMaskedEdit& field)
+    {
+        if (!history.canRedo(field.text()))
+            return false;
+        restore(field, history.redo(stateOf(field)));
+        return true;
+    }
+
+private:
+    static void restore(CMaskedEdit& field, const FieldState& state)
+    {
+        // The run comes back too, so that the next key continues the number.
+        field.m_entry = state.entry;
+        field.m_entryText = state.text;
+        field.m_entryCursor = state.cursor;
+        field.apply(state.text, state.cursor);
+    }
 };
 
 // The validator is a child of the field and is installed only once a non-empty mask is set.
@@ -46,6 +149,8 @@
 
 void CMaskedEdit::setMaskedText(const QString& text)
 {
+    // Undo must not bring back a value from before this one, even when both texts are equal.
+    m_validator->history = EditHistory();
     setText(m_mask.filled(text));
     if (!m_mask.isEmpty())
         setCursorPosition(qMax(m_mask.nextInput(0), 0));
@@ -68,14 +173,25 @@
         copy();
         // Cut empties only the selected input positions; the literals stay.
         eraseSelection();
+    } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        // Tested before Backspace, because Alt+Backspace is Undo on Windows.
+        const bool stepped = event == QKeySequence::Undo ? m_validator->undo(*this)
+                                                         : m_validator->redo(*this);
+        if (!stepped) {
+            // QLineEdit may hold a step of its own, such as a drop that fitted the mask.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         QString display = text();
         int at = cursor;
         if (hasSelectedText())
             eraseSelection();
         else if (event->key() == Qt::Key_Backspace ? m_mask.backspace(display, at)
-                                                   : m_mask.deleteAt(display, at))
+                                                   : m_mask.deleteAt(display, at)) {
+            m_validator->history.record(Validator::stateOf(*this), display);
             apply(display, at);
+        }
     } else if (event->key() == Qt::Key_Left) {
         const int pos = m_mask.previousInput(cursor);
         // Left stops on the previous input position; with none to the left, the cursor stays put.
@@ -123,11 +239,17 @@
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // QLineEdit's menu inserts and removes text, which the mask refuses. There
-    // is no Undo: each edit sets the text anew.
+    // QLineEdit's menu inserts and removes text, which the mask refuses, and
+    // its Undo finds no steps, since each edit sets the text anew. Undo and
+    // Redo here step through the field's own history.
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
     QMenu menu(this);
+    menu.addAction(tr("&Undo"), this, [this] { m_validator->undo(*this); })
+        ->setEnabled(editable && m_validator->history.canUndo(text()));
+    menu.addAction(tr("&Redo"), this, [this] { m_validator->redo(*this); })
+        ->setEnabled(editable && m_validator->history.canRedo(text()));
+    menu.addSeparator();
     menu.addAction(tr("Cu&t"), this,
                    [this] {
                        copy();
@@ -157,11 +279,12 @@
 
 void CMaskedEdit::typeMasked(const QString& typed, bool keys)
 {
-    QString display = text();
-    int cursor = cursorPosition();
-    // A run typed key by key goes on only where the last key left the field.
-    if (hasSelectedText() || display != m_entryText || cursor != m_entryCursor)
-        m_entry = EditMask::NumberEntry();
+    // Taken before m_entry changes, so that Undo can bring back the run as well.
+    const FieldState before = Validator::stateOf(*this);
+    QString display = before.text;
+    int cursor = before.cursor;
+    // The open run, or a fresh one when the field is not as the last key left it.
+    m_entry = before.entry;
     // Typing over a selection first empties its input positions and starts at its start.
     if (hasSelectedText()) {
         cursor = selectionStart();
@@ -177,6 +300,8 @@
         typedAny = m_mask.typeText(display, cursor, typed);
     }
     if (typedAny) {
+        // Emptying a selection and typing over it are one step.
+        m_validator->history.record(before, display);
         apply(display, cursor);
         // The field as this edit left it; the next call compares against it to decide whether the
         // run goes on.
@@ -192,6 +317,7 @@
     QString display = text();
     const int from = selectionStart();
     m_mask.clear(display, from, selectionEnd());
+    m_validator->history.record(Validator::stateOf(*this), display);
     // The cursor goes to the selection's start.
     apply(display, from);
 }
